The visual tests check ownership mostly at the moment a model is taken, and say little about what happens to models afterwards. The borrowed-model uv test does not compare y and z. No case checks a released model's colour, an extra model while the main model changes, two windows with quads of their own, or two windows sharing one borrowed model. Please extend the tests so that borrowed models are shown to keep their geometry, publication and last colour, and owned quads stay separate. Shared models are the ones a mistake would damage in other windows.

The rule under test is simple to state: a quad that a visual builds belongs to it and may be rewritten or deleted, while a borrowed model belongs to somebody else. The present cases confirm which of the two a window holds right after a call, through GetModel and OwnsModel. They say much less about the state of the model that a window has just let go of, or of one that sits beside the main model.

The clearest example is the uv test on a borrowed model. Its loop compares position.x, u and v for each of the four vertices, but neither position.y nor position.z. The panel's second vertex is (10, 10, 0), with u 0.25 and v 0.5. If a faulty write turned it into (10, 1, 0) with the same texture coordinates, the loop would still pass. With the whole vertex compared, y is expected to be 10, so the value 1 fails.

The quad test already has a complete comparison, but it is a lambda inside that one test, so no other case can use it. I want that same check in the ownership test, in the uv test and in the new cases. I therefore move it to a free function, ExpectUnitQuad, beside a matching ExpectSceneStrip for the panel. Both go through ExpectStrip, which compares x, y, z, u and v.

The alternative is to take a copy of the vertices before an operation and compare against it afterwards. That shows that nothing changed, but it does not show that the vertices were right to begin with, and each test would need its own copy. A table of literal values is shorter. It also repeats the panel's numbers independently of the loop that fills them in, so a slip in either place becomes a failure.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Several tests now call these functions more than once, so each call passes a short text that names the situation. The message then carries that text and the vertex index, which is enough to find the step that failed.

In the test that swaps between shader and model, I check the geometry of both quads and of the panel after the window has left it. I also cover two calls that must leave an owned quad in place. SetModel is documented to ignore null, and a model name that nobody published is kept for reading back while the main model stays as it is. The present lines try the unpublished name on a borrowed model; a quad is the other half of that case, because there a wrong step would delete the model.

For the quad itself I add one more uv value. The present sequence is "1 1" and then "0.5 2", which gives the same result whether the counts are stored or multiplied into the existing coordinates. A following "3 1" separates the two. Stored counts give u 3 and v 1 at the top right vertex, while multiplied counts would give 1.5 and 2. The property holds repeat counts, so 3 and 1 are the right expectation.

The uv test on the borrowed model also gains a second instance of the panel's mesh. The damage to fear is in the shared vertex buffer, and another instance of the same mesh is the user who would notice it. After that the window gets a shader. Its new quad must start at repeat counts of 1 by 1, because the visual has no member that would remember the "2 3" it was given earlier. I then set "4 5" on the quad and look at the panel again, since by then the window owns a model and really does rewrite vertices.

Colour is different from geometry, because a window does write its colour into a borrowed model. What matters there is when it stops. In the colour test the panel receives (1, 0.5, 0.25, 0.75) and is then replaced by a quad, after which the window turns grey at 0.5. Nothing in the present lines looks at the panel again. It should still have its earlier colour. The removed extra model should likewise stay at 0.5 when the window later goes to 0.25, while the quad follows.

The registry test publishes the quad under one name only. A model may be published under several names, and for models deleted by their window the GUI system promises to remove each entry that holds them. I publish the quad under a second name and expect both lookups to give null. I also publish an extra model, which must still be found after the window is gone, because the window never owned it. The test withdraws that model at the end, since its instance dies with the test while the registry lives on.

Extra models deserve a case of their own, because the main model can change several times while they stay listed. The new test goes from a quad to the panel, to another quad and then to no main model, and expects the list to hold the same single pointer each time. With no main model left, a colour set on the window must still reach the extra model. The uv step in between shows that only the quad's coordinates are rewritten.

Two further cases put two windows side by side. In the first, both windows use one shader, yet each must have its own quad, so uv "2 3" on the first leaves the second at 1 by 1. The second quad and its shader must also survive the deletion of the first window. In the second case both windows borrow the panel. One leaves for a quad and is deleted, and then the other is deleted too. The panel must still be published and intact, and a third window must be able to borrow it.

Lifetimes inside the tests need some care. A visual keeps plain pointers to its extra models, and root deletes its remaining windows only after the test body has ended. In the new cases I therefore delete the window while the extra model is still alive. This also lets me read the model after the deletion, which is the strongest check of borrowing, because a wrongly deleted model would probably show up there as wrong values or under a memory checker.

All of these expectations rest on behaviour that the visual and the GUI system already document, so the program itself needs no change. I leave out what happens when the same extra model is added twice and when uv is set before any model exists, because I would be guessing the intended result. The quad's existing checks on its bounds stay as they are, and the vertex comparisons that move into the helpers keep their expected values.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/gui_system.h"
 #include "engine/gui/gui_window.h"
@@ -47,6 +48,36 @@
   EXPECT_FLOAT_EQ(c.a, a);
 }
 
+struct StripVertex {
+  float x, y, u, v;
+};
+
+// Compares all four vertices; z is 0 in the panel and in the quad alike. `when` names the situation
+// in a failure, because the reported line is the one in here.
+void ExpectStrip(const ModelInstance& model, const StripVertex (&expected)[4], const char* when) {
+  const Vertex* v = model.vertex_buffer->Lock(0, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].position.x, expected[i].x) << when << ", vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].position.y, expected[i].y) << when << ", vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].position.z, 0) << when << ", vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << when << ", vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << when << ", vertex " << i;
+  }
+}
+
+// The geometry SceneModel() fills in, written out so that a borrowed model can be checked whole.
+void ExpectSceneStrip(const ModelInstance& model, const char* when) {
+  const StripVertex expected[4] = {{10, 0, 0, 0.5f}, {10, 10, 0.25f, 0.5f}, {20, 0, 0.5f, 0.5f}, {20, 10, 0.75f, 0.5f}};
+  ExpectStrip(model, expected, when);
+}
+
+// Vertex order is bottom right, top right, bottom left, top left. The repeat counts appear where
+// x or y is 1, and the opposite edges stay at 0.
+void ExpectUnitQuad(const ModelInstance& model, float repeat_u, float repeat_v, const char* when) {
+  const StripVertex expected[4] = {{1, 0, repeat_u, 0}, {1, 1, repeat_u, repeat_v}, {0, 0, 0, 0}, {0, 1, 0, repeat_v}};
+  ExpectStrip(model, expected, when);
+}
+
 class VisualTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +101,11 @@
   EXPECT_EQ(quad->flags & 0xC11, 0xC11);
   EXPECT_EQ(quad->flags & ModelFlag_Lighting, 0);
   EXPECT_EQ(quad->index_buffer->Count(), 4);
+  ExpectUnitQuad(*quad, 1, 1, "first quad");
+  // Null is ignored, so the quad is neither replaced nor deleted.
+  visual.SetModel(nullptr);
+  EXPECT_EQ(visual.GetModel(), quad);
+  EXPECT_TRUE(visual.OwnsModel());
   EXPECT_NE(visual.GetTextureAnimator(), nullptr);
 
   // The visual gives up its quad for the borrowed model, so the quad pointer must not be used from
@@ -88,6 +124,15 @@
   visual.SetShader(PlainShader());
   EXPECT_TRUE(visual.OwnsModel());
   EXPECT_NE(visual.GetModel(), scene_model.get());
+  ExpectUnitQuad(*visual.GetModel(), 1, 1, "second quad");
+  ExpectSceneStrip(*scene_model, "panel after the window left it");
+
+  // A name nobody published leaves an owned quad in place too.
+  ModelInstance* second_quad = visual.GetModel();
+  w->SetProperty("model", "scene\\missing");
+  EXPECT_EQ(visual.GetModelName(), "scene\\missing");
+  EXPECT_EQ(visual.GetModel(), second_quad);
+  EXPECT_TRUE(visual.OwnsModel());
 
   // An empty binding deletes the quad; a borrowed model would stay.
   visual.SetShader(ResourceRef<Shader>());
@@ -127,29 +172,16 @@
   auto* w = new GUIWindow("w", &root);
   w->visual.SetShader(PlainShader());
   ModelInstance* quad = w->visual.GetModel();
-  struct Expected {
-    float x, y, u, v;
-  };
-  auto check = [&](float U, float V) {
-    // Vertex order is bottom right, top right, bottom left, top left. The repeat counts appear
-    // where x or y is 1, and the opposite edges stay at 0.
-    const Expected e[4] = {{1, 0, U, 0}, {1, 1, U, V}, {0, 0, 0, 0}, {0, 1, 0, V}};
-    Vertex* v = quad->vertex_buffer->Lock(0, 4);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(v[i].position.x, e[i].x) << i;
-      EXPECT_FLOAT_EQ(v[i].position.y, e[i].y) << i;
-      EXPECT_FLOAT_EQ(v[i].position.z, 0) << i;
-      EXPECT_FLOAT_EQ(v[i].u, e[i].u) << i;
-      EXPECT_FLOAT_EQ(v[i].v, e[i].v) << i;
-    }
-  };
-  check(1, 1);
+  ExpectUnitQuad(*quad, 1, 1, "new quad");
   w->SetProperty("uv", "1 1");
-  check(1, 1);
+  ExpectUnitQuad(*quad, 1, 1, "uv 1 1");
   // Half a texture across and two up: just the texture coordinates change, and the corners and
   // bounds remain the unit square.
   w->SetProperty("uv", "0.5 2");
-  check(0.5f, 2);
+  ExpectUnitQuad(*quad, 0.5f, 2, "uv 0.5 2");
+  // The counts replace the earlier ones; multiplied into them they would give 1.5 and 2.
+  w->SetProperty("uv", "3 1");
+  ExpectUnitQuad(*quad, 3, 1, "uv 3 1");
   EXPECT_FLOAT_EQ(quad->bounds.world.min.x, 0);
   EXPECT_FLOAT_EQ(quad->bounds.world.max.x, 1);
   EXPECT_FLOAT_EQ(quad->bounds.world.max.y, 1);
@@ -161,12 +193,17 @@
   // Rewriting the shared buffer would alter every other user of the model. The positions are
   // compared too, because a quad rewrite would pull them into 0..1.
   w->SetProperty("uv", "2 3");
-  Vertex* v = scene_model->vertex_buffer->Lock(0, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].position.x, 10.0f + 10.0f * (i / 2)) << i;
-    EXPECT_FLOAT_EQ(v[i].u, 0.25f * i) << i;
-    EXPECT_FLOAT_EQ(v[i].v, 0.5f) << i;
-  }
+  ExpectSceneStrip(*scene_model, "uv on the borrowed panel");
+  ModelInstance sibling(scene_model->mesh, 0);
+  ExpectSceneStrip(sibling, "another instance of the panel's mesh");
+
+  // The counts are not kept for a later quad, which starts with one whole texture.
+  w->visual.SetShader(PlainShader());
+  ExpectUnitQuad(*w->visual.GetModel(), 1, 1, "quad built after the uv");
+  // Now the window owns its model and rewrites it, still without reaching the panel.
+  w->SetProperty("uv", "4 5");
+  ExpectUnitQuad(*w->visual.GetModel(), 4, 5, "uv on the quad");
+  ExpectSceneStrip(*scene_model, "uv on the quad that replaced the panel");
 }
 
 TEST_F(VisualTest, ANewMainModelTakesTheColourSetBeforeIt) {
@@ -188,17 +225,31 @@
   // Removing a model that is no longer listed does nothing.
   w->visual.RemoveModel(extra.get());
   EXPECT_TRUE(w->visual.GetExtraModels().empty());
+
+  // Models the window has let go of keep the last colour it gave them: the panel the one from
+  // before the shader, the extra model the one from before its removal.
+  w->SetColor(Color(0.25f, 0.25f, 0.25f, 1), true);
+  ExpectColor(w->visual.GetModel()->colour, 0.25f, 0.25f, 0.25f, 1);
+  ExpectColor(scene_model->colour, 1, 0.5f, 0.25f, 0.75f);
+  ExpectColor(extra->colour, 0.5f, 0.5f, 0.5f, 1);
 }
 
 TEST_F(VisualTest, AWindowsQuadLeavesTheRegistryWithIt) {
   auto* w = new GUIWindow("w", &root);
   w->visual.SetShader(PlainShader());
   PublishModel("gui\\published_quad", w->visual.GetModel());
-  // Deletes the quad as well, so its published name must go or the registry would keep a dangling
-  // pointer. The borrowed panel stays published.
+  PublishModel("gui\\second_name", w->visual.GetModel());
+  auto extra = SceneModel();
+  PublishModel("scene\\extra", extra.get());
+  w->visual.AddModel(extra.get());
+  // Deletes the quad as well, so both its published names must go or the registry would keep a
+  // dangling pointer. The panel and the borrowed extra model stay published.
   delete w;
   EXPECT_EQ(FindPublishedModel("gui\\published_quad"), nullptr);
+  EXPECT_EQ(FindPublishedModel("gui\\second_name"), nullptr);
   EXPECT_EQ(FindPublishedModel("scene\\panel"), scene_model.get());
+  EXPECT_EQ(FindPublishedModel("scene\\extra"), extra.get());
+  WithdrawModel(extra.get());  // the registry outlives this local model
 }
 
 TEST_F(VisualTest, HitTestsUseTheUnitBoxWhateverTheSize) {
@@ -224,6 +275,32 @@
   EXPECT_FALSE(bare->HitTest(at(0, 0)));
 }
 
+TEST_F(VisualTest, ExtraModelsStayWhileTheMainModelChanges) {
+  auto extra = SceneModel();
+  const std::vector<ModelInstance*> extras{extra.get()};
+  auto* w = new GUIWindow("w", &root);
+  GUIWindowVisual& visual = w->visual;
+  visual.AddModel(extra.get());
+  visual.SetShader(PlainShader());
+  EXPECT_EQ(visual.GetExtraModels(), extras);
+  // The repeat counts are for the quad alone.
+  w->SetProperty("uv", "2 3");
+  ExpectUnitQuad(*visual.GetModel(), 2, 3, "quad beside an extra model");
+  ExpectSceneStrip(*extra, "extra model beside the quad");
+
+  visual.SetModel(scene_model.get());
+  EXPECT_EQ(visual.GetExtraModels(), extras);
+  visual.SetShader(PlainShader());
+  visual.SetShader(ResourceRef<Shader>());
+  EXPECT_EQ(visual.GetModel(), nullptr);
+  EXPECT_EQ(visual.GetExtraModels(), extras);
+  // The colour reaches the extra model even without a main model.
+  w->SetColor(Color(0.2f, 0.4f, 0.6f, 1), true);
+  ExpectColor(extra->colour, 0.2f, 0.4f, 0.6f, 1);
+  delete w;
+  ExpectSceneStrip(*extra, "extra model after its window");
+}
+
 TEST_F(VisualTest, AnimationsReachTheMainAndTheExtraModels) {
   auto* w = new GUIWindow("w", &root);
   auto* child = new GUIWindow("child", w);
@@ -248,6 +325,42 @@
   EXPECT_TRUE(extra->animation.clips["glow"].loop);
   child->SetVisible(false);
   EXPECT_FALSE(w->IsAnimating());
+}
+
+TEST_F(VisualTest, WindowsWithOneShaderHaveQuadsOfTheirOwn) {
+  ResourceRef<Shader> shader = PlainShader();
+  auto* first = new GUIWindow("first", &root);
+  auto* second = new GUIWindow("second", &root);
+  first->visual.SetShader(shader);
+  second->visual.SetShader(shader);
+  ModelInstance* quad = second->visual.GetModel();
+  EXPECT_NE(first->visual.GetModel(), quad);
+  first->SetProperty("uv", "2 3");
+  ExpectUnitQuad(*first->visual.GetModel(), 2, 3, "first window");
+  ExpectUnitQuad(*quad, 1, 1, "second window");
+  // Only the first window's quad goes with it; the shader is still in use.
+  delete first;
+  EXPECT_EQ(second->visual.GetModel(), quad);
+  EXPECT_EQ(quad->texture_animation.shader.Get(), shader.Get());
+  ExpectUnitQuad(*quad, 1, 1, "second window after the first");
+}
+
+TEST_F(VisualTest, ABorrowedModelOutlivesTheWindowsThatShareIt) {
+  auto* first = new GUIWindow("first", &root);
+  auto* second = new GUIWindow("second", &root);
+  first->SetProperty("model", "scene\\panel");
+  second->SetProperty("model", "scene\\panel");
+  EXPECT_EQ(first->visual.GetModel(), second->visual.GetModel());
+  // One window leaving the panel, and then going away, does not concern the other.
+  first->visual.SetShader(PlainShader());
+  delete first;
+  EXPECT_EQ(second->visual.GetModel(), scene_model.get());
+  EXPECT_FALSE(second->visual.OwnsModel());
+  delete second;
+  ExpectSceneStrip(*scene_model, "panel after both windows");
+  auto* third = new GUIWindow("third", &root);
+  third->SetProperty("model", "scene\\panel");
+  EXPECT_EQ(third->visual.GetModel(), scene_model.get());
 }
 
 TEST_F(VisualTest, PlayingOnTheMainModelContinuesFromTheSameFrame) {
